Strengthen the tests for what the item parser does after it gives up a hostile file. The header promises that it goes on "as if nothing had happened", yet the check on the next file looks for one item by name and category, so wrong line numbers, stray items or wrong trivia lines would pass. The next file is also always in the language just given up, although one parser serves files of all languages in a run. Later files should be held to the index a fresh parser gives, across every grammar, after repeated give-ups, and for files with syntax errors.

The header comment of this test makes a strong promise: after a parse is given up, the parser goes on to the next file as if nothing had happened. The checks behind that promise are weaker than the wording. After the long run, the test parses `c.valid_file`, requires a value, requires `has_error` to be false, and asks `has_item` for one name in one category. The remaining fields of the index are not looked at.

A concrete pair shows the gap. Suppose the next file should give a function `g` on lines 1 to 1, and leftover state makes the parser report it on lines 3 to 3. `has_item` compares `item.category` and `item.name`, so it returns true for both results, and the present checks pass. The same holds if the index carries an extra item from the abandoned file, because `has_item` returns at the first match and says nothing about the rest.

The other gap is the choice of the next file. It comes from the same `RecoveryCase`, so it is always in the language whose parse was just abandoned. `ItemParser` is meant to parse file after file with one tree-sitter parser and one rule index per language, so in a real run the file after a hostile one is often in another language. Switching grammars right after an aborted parse is a path of its own, and it deserves a check.

The natural yardstick for "as if nothing had happened" is a parser to which nothing has happened. `parse_symbols` parses with a fresh `ItemParser`, so I can compare the reused parser's index with that one. I prefer this to writing expected line numbers and trivia lines into every case. Such literals would mostly pin the item rules of each language, which is not this test's subject, and they would need updating whenever a rule changes for good reasons.

`FileSymbols` and `Item` declare no equality operator, and this change should stay inside the test. I therefore write the index out as text in `written_out`: the error flag, the first code line, the trivia and blank lines, and then one line per item with its category, full name, start and end line and scoped flag. Text has a second benefit, because a failing `EXPECT_EQ` prints both strings and shows where they differ. For the pair above, the strings contain "function g 1-1" and "function g 3-3", so the comparison fails as it should.

Names need some care. A qualified item keeps its last part in `name` and a link to its enclosing scope, so printing `name` alone would miss a damaged scope chain. `item_name` joins the enclosing scopes with the language's separator, and using it covers the scopes and the separator wherever an item refers to them. Raw scope indices would add little, since the resolved name is what reports show.

The comparison goes into a small helper, `expect_as_from_fresh_parser`, which takes the result already obtained from the reused parser. Taking the result rather than the parser lets the existing test pass its own `next`, so the file compared really is the one parsed straight after the give-up. The helper requires both results to hold a value before it compares them; otherwise two failures to parse could look like agreement. It also traces the file's text, because several files go through it in one test and a bare mismatch would not say which one failed.

For the language switch, I give up the long run once and then send the same parser through the valid files of the other cases. I skip cases in the same language at first, so that the file right after the long run is in a different one. At the end the parser returns to `c.valid_file`, which checks that the abandoned language still works after the detour. A fresh give-up before each following file would isolate each pair of languages, but it would multiply the most expensive parses in this test, so a single give-up followed by a sweep is the better trade.

The sweep should cover Bash and CMake too, and those two have no `RecoveryCase`. Today `kWithoutCase` holds bare `GrammarLanguage` values, so there is no file to parse for them. I turn its entries into a small `WithoutCase` struct with a language and a short valid file: a shell function for Bash and an empty `function(g)` block for CMake. CMake is worth including even though its files go to the project's own reader, because it shares the `ItemParser` entry point. I assert only agreement with a fresh parser for these two, not particular items.

The table test searches `kWithoutCase` for a grammar, so that search now needs the projection `&WithoutCase::language`. Its meaning stays the same: a grammar found in neither table is still reported as left out. It also gains a use, because a new language must enter one of the two tables, and each of them now supplies a valid file to the sweep.

Two give-ups in a row are the remaining situation I want to pin. A cleanup that works once but leaves something behind the second time would escape a test with one hostile file. After the second refusal I parse the head followed by 50 bad units, an input short enough to give a tree with errors. Error recovery is the machinery that was interrupted, so a file that uses it again is more revealing than a clean one. I compare it with the fresh parser's index and do not guess which items survive the errors, since that depends on each grammar.

The existing assertions all stay, including `has_item`. They are still needed, because a comparison with a fresh parser alone would pass if both parsers missed the item. What the tests rely on beyond that is that parsing the same text gives the same index each time, and that work is counted afresh for each parse, as the header already describes. The cost is two more give-ups per case for the repeated run and one for the sweep, plus parses of tiny files, which I consider acceptable for a promise this central. The header comment and the note on `valid_file` should state the wider guarantee, so that they match what is checked.

@@ -4,12 +4,16 @@
 // of the file from each one). The runtime is patched to count each parse's
 // work and to fail a parse that counts more than an allowance per byte of
 // the file. The parse then yields no items, and the parser goes on to the
-// next file as if nothing had happened.
+// next file, of whichever language, as if nothing had happened: it gives the
+// index that a fresh parser gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "index/item_parser.h"
 #include "languages/grammars.h"
@@ -24,7 +28,7 @@
   GrammarLanguage language;
   std::string head;       // a well-formed function, tagged as users would
   std::string bad_unit;   // what follows it over and over
-  std::string valid_file; // parsed next with the same parser
+  std::string valid_file; // parsed after this case's or another's long run, by the same parser
   std::string item;       // the item of valid_file
   std::size_t long_run = 40'000;  // times bad_unit follows head in a long run
   ItemCategory category = ItemCategory::Function;  // of the item
@@ -61,7 +65,15 @@
 // with the square of its length (bench/hostile.py's files included), and
 // CMake files go to the project's own reader, not to the runtime whose work
 // is counted.
-const GrammarLanguage kWithoutCase[] = {GrammarLanguage::Bash, GrammarLanguage::CMake};
+struct WithoutCase {
+  GrammarLanguage language;
+  const char* valid_file;  // parsed after the long runs of the cases
+};
+
+const WithoutCase kWithoutCase[] = {
+    {GrammarLanguage::Bash, "g() {\n  echo hi\n}\n"},
+    {GrammarLanguage::CMake, "function(g)\nendfunction()\n"},
+};
 
 class ItemParserErrorRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -69,6 +81,32 @@
   for (const Item& item : symbols.items)
     if (item.category == category && item.name == name) return true;
   return false;
+}
+
+// The index as text, its items named with their scopes, so that two indexes
+// can be compared and a failure shows where they differ.
+std::string written_out(const FileSymbols& symbols) {
+  std::ostringstream out;
+  out << "error " << symbols.has_error << "\nfirst code line ";
+  if (symbols.first_code_line) out << *symbols.first_code_line;
+  out << "\ntrivia lines";
+  for (const unsigned line : symbols.trivia_lines) out << ' ' << line;
+  out << "\nblank lines";
+  for (const unsigned line : symbols.blank_lines) out << ' ' << line;
+  for (const Item& item : symbols.items)
+    out << '\n' << category_name(item.category) << ' ' << item_name(symbols, item) << ' '
+        << item.start_line << '-' << item.end_line << (item.scoped ? " scoped" : "");
+  return out.str();
+}
+
+// `symbols` is what a parser with a past gave for `text`.
+void expect_as_from_fresh_parser(const std::optional<FileSymbols>& symbols, std::string_view text,
+                                 GrammarLanguage language) {
+  SCOPED_TRACE(::testing::Message() << "file parsed:\n" << text);
+  const auto fresh = parse_symbols(text, language);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(symbols.has_value());
+  EXPECT_EQ(written_out(*symbols), written_out(*fresh));
 }
 
 TEST_P(ItemParserErrorRecovery, AFewBadTokensStillGiveATreeWithItsErrors) {
@@ -88,6 +126,33 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_FALSE(next->has_error);
   EXPECT_TRUE(has_item(*next, c.item, c.category));
+  expect_as_from_fresh_parser(next, c.valid_file, c.language);
+}
+
+TEST_P(ItemParserErrorRecovery, TwoLongRunsGivenUpLeaveNoTraceInAFileWithErrors) {
+  const RecoveryCase& c = GetParam();
+  const std::string long_run = c.head + repeated(c.bad_unit, c.long_run);
+  ItemParser parser;
+  EXPECT_FALSE(parser.parse(long_run, rules_for(c.language)).has_value());
+  EXPECT_FALSE(parser.parse(long_run, rules_for(c.language)).has_value());
+
+  const std::string few = c.head + repeated(c.bad_unit, 50);
+  expect_as_from_fresh_parser(parser.parse(few, rules_for(c.language)), few, c.language);
+}
+
+TEST_P(ItemParserErrorRecovery, FilesOfEveryGrammarAreReadAfterALongRunIsGivenUp) {
+  const RecoveryCase& c = GetParam();
+  ItemParser parser;
+  const auto expect_read = [&parser](std::string_view text, GrammarLanguage language) {
+    expect_as_from_fresh_parser(parser.parse(text, rules_for(language)), text, language);
+  };
+  EXPECT_FALSE(parser.parse(c.head + repeated(c.bad_unit, c.long_run), rules_for(c.language)).has_value());
+
+  // The other languages first, then back to the one that was given up.
+  for (const RecoveryCase& other : kCases)
+    if (other.language != c.language) expect_read(other.valid_file, other.language);
+  for (const WithoutCase& other : kWithoutCase) expect_read(other.valid_file, other.language);
+  expect_read(c.valid_file, c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ItemParserErrorRecovery, ::testing::ValuesIn(kCases),
@@ -98,7 +163,8 @@
     if (!row.grammar) return true;
     for (const RecoveryCase& c : kCases)
       if (c.language == *row.grammar) return true;
-    return std::ranges::find(kWithoutCase, *row.grammar) != std::end(kWithoutCase);
+    return std::ranges::find(kWithoutCase, *row.grammar, &WithoutCase::language) !=
+           std::end(kWithoutCase);
   };
   EXPECT_EQ(rows_left_out(covered), "") << "grammars with no case in kCases nor in kWithoutCase";
 }
